In the date pickers, the text field reacts only to typing. Moving to the next day or month means retyping part of the date or reaching for the mouse, which is slow when entering many dates. While the field has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one month later or earlier, with the picker redrawn as after a click. Steps must land on real dates: 31 January plus a month is the end of February. Steps must also stay within the calendar's years. The interval picker should get the same keys for each of its two dates.

The panel listens to the text field for one thing only: `textChanged`, which leads to `OnTyped`. Up, Down, Page Up and Page Down do not alter the text of a single-line edit, so no notice reaches the panel and the date stays as it is. With 28.2.2024 in the field, pressing Up leaves 28.2.2024, and the user has to retype the day or click a button. The calendar already holds the date as year, month and day, so a step is cheap to compute; what is missing is a route from the key to the calendar.

For the keys I use one `QShortcut` per key, owned by the field, with the context `Qt::WidgetShortcut`. That context makes the shortcut fire only while this field has the focus, so the arrow keys keep their usual meaning on the buttons. It also matters for the interval picker, which builds two panels in one dialog: a window-wide shortcut would be registered twice for the same key and become ambiguous, whereas here each field steps its own date. An event filter would work too, but it needs another `QObject` class and manual key matching for the same effect.

The direction has to be settled, because two conventions exist. In a month grid Up suggests an earlier week, while in a spin box or a date field Up means a larger value. The keys act on the text field, so I follow the field convention: Up and Page Up go later, Down and Page Down go earlier. A small table pairs each key with a step function and a sign, which keeps that choice in one place.

I keep the arithmetic in free functions that use the public interface of `Calendar`: `year`, `month`, `day`, `Set` and `MonthLength`. `PickMonth` looks tempting, but it takes a month number and says nothing about moving into another year. `ToMonth` therefore does the carry itself. It turns month 0 into December of the previous year and month 13 into January of the next, and it refuses to leave `kMinYear` to `kMaxYear`. Both steps share it.

The day needs care, because `Limit` brings it only into 1–31 and does not cut it to the length of the month. A month step that merely changed the month would turn 31.1.2023 into 31.2.2023, a date that does not exist. `StepMonth` remembers the day, moves to the first of the new month and then takes the smaller of the old day and `MonthLength`, so Page Up on 31.1.2023 gives 28.2.2023. Page Down from there gives 28.1.2023 rather than the 31st. I accept that, since restoring the 31st would require remembering a day that the field no longer shows.

`StepDay` first cuts the held day to the month's length, then adds the sign. If the result lies inside the month, it is set directly: Up on 28.2.2024 gives 29.2.2024, because February has 29 days in a leap year. If it falls outside, `ToMonth` moves to the first of the neighbouring month, which is already the right answer going forward. Going back, the day becomes the last of that month, so Down on 1.1.2024 gives 31.12.2023.

Typed dates are deliberately not limited, so a step can start from a month such as 13 or from a day past the end of the month. The handler calls `Limit` before stepping, because `MonthLength` and the carry only make sense for a valid month. A typed 31.2.2023 is then treated as 28.2.2023: Up gives 1.3.2023 and Down gives 27.2.2023. An unreadable part of the text leaves that part of the calendar as it was, so a step on an emptied field continues from the date still held.

At the ends of the range, a refused step leaves the limited date alone. Up or Page Up on 31.12.2999 keeps 31.12.2999, and Down on 1.1.1900 keeps 1.1.1900. The handler still calls `Refresh`, which rewrites the field. After a typed date outside the limits, the user therefore sees the value actually held instead of the text that was typed.

`Refresh` writes the field from code, and that raises `textChanged` again. The handler holds a `WriteGuard` on `busy_` for its whole scope, so `OnTyped` does not read the program's own text back as typing. Each step updates the calendar itself, which means OK still has nothing to read from the field. The comment above `OnOK` lists what updates the date and has to mention the keys, as does the description at the top of the file.

Tests should give the field the focus, send the keys and check both the held date and the field's text. The cases worth pinning are the month end, the turn of the year in both directions, February in a leap year, the 31st stepped into a shorter month, an impossible typed day and both ends of the year range. One more test on the interval picker should show that a key in one field leaves the other date unchanged. Whether that dialog cares about a start after its end still has to be checked, though clicks can probably produce the same order already.

@@ -1,13 +1,17 @@
 /*
  * Runs a date dialog around one Calendar that the dialog shares by reference with its
  * CalendarPanel. A click changes the calendar and redraws the text, day grid and title; typing
- * changes the calendar and the title only. The shared busy flag tells the code's own writes to the
- * text field from the user's typing.
+ * changes the calendar and the title only. Up, Down, Page Up and Page Down in the text field step
+ * the date by a day or a month and redraw as a click does. The shared busy flag tells the code's
+ * own writes to the text field from the user's typing.
  */
 #include "controls/CWDate.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "frame/WriteGuard.h"
 
@@ -32,6 +36,47 @@
     {2, Kind::Button, "Cancel", {207, 234, 50, 14}},
 }});
 const WindowTemplate kTemplate{137, "Дата", 316, 255, kControls};
+
+// Moves to the first of the next (by = 1) or previous (by = -1) month. False, with the date left
+// alone, when that month lies outside the calendar's years.
+bool ToMonth(Calendar& date, int by) {
+  int year = date.year(), month = date.month() + by;
+  if (month < 1) --year, month = 12;
+  if (month > 12) ++year, month = 1;
+  if (year < Calendar::kMinYear || year > Calendar::kMaxYear) return false;
+  date.Set(year, month, 1);
+  return true;
+}
+
+// The day is cut to the new month's length: a month after 31 January is the end of February.
+void StepMonth(Calendar& date, int by) {
+  const int day = date.day();
+  if (ToMonth(date, by))
+    date.Set(date.year(), date.month(), std::min<int>(day, date.MonthLength()));
+}
+
+// A held day past the month's end, such as 31 February, counts as the month's last day.
+void StepDay(Calendar& date, int by) {
+  const int length = date.MonthLength();
+  const int day = std::min<int>(date.day(), length) + by;
+  if (day >= 1 && day <= length)
+    date.Set(date.year(), date.month(), day);
+  else if (ToMonth(date, by) && by < 0)
+    date.Set(date.year(), date.month(), date.MonthLength());
+}
+
+// Keys of the text field. Up is later, as in a spin box.
+struct StepKey {
+  Qt::Key key;
+  void (*step)(Calendar& date, int by);
+  int by;
+};
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, StepDay, 1},
+    {Qt::Key_Down, StepDay, -1},
+    {Qt::Key_PageUp, StepMonth, 1},
+    {Qt::Key_PageDown, StepMonth, -1},
+};
 
 const Event<CWDate> kEvents[] = {
     {1, On::Clicked, &CWDate::OnOK},
@@ -67,8 +112,21 @@
                          [this, pick = f.pick, value = f.firstValue + k] { OnPick(pick, value); });
   if (auto* b = ui.Get<QAbstractButton>(ids.today))
     QObject::connect(b, &QAbstractButton::clicked, host, [this] { OnToday(); });
-  if (auto* e = ui.Get<QLineEdit>(ids.text))
+  if (auto* e = ui.Get<QLineEdit>(ids.text)) {
     QObject::connect(e, &QLineEdit::textChanged, host, [this] { OnTyped(); });
+    // Bound to this field alone: of two calendars in one dialog, each field steps its own date.
+    for (const StepKey& s : kStepKeys) {
+      auto* shortcut = new QShortcut(QKeySequence(s.key), e);
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, host, [this, s] {
+        WriteGuard guard(busy_);
+        // A typed date may be out of range, and the steps need a real month.
+        date_.Limit();
+        s.step(date_, s.by);
+        Refresh();
+      });
+    }
+  }
 }
 
 void CalendarPanel::Refresh() {
@@ -129,7 +187,7 @@
 
 void CWDate::UpdateTitle() { setWindowTitle(QString::fromStdString(DateDialogTitle(date))); }
 
-// Nothing is read from the field here: clicks and edits have already updated date.
+// Nothing is read from the field here: clicks, step keys and edits have already updated date.
 void CWDate::OnOK() { accept(); }
 
 }  // namespace kovra
